The screen driver's tests leave several of its pointer promises unchecked. Taps are tried only on the layout as first built, so nothing shows that reachability follows a control being disabled and enabled again, or a cover moving away. The reachability query is never compared with the tap, and nobody checks that a tap leaves the virtual clock alone. A drag that sent its moves at once and then idled would pass. The hold before release in a drag from a stage point is untested. Please cover these, keeping today's checks, because screen tests rely on them.

The tap cases go through a table of paths, and for each one the loop body adds a click listener, taps, compares the return value and the click count with `tc.reached`, then takes the listener off again. That body is sound, but it checks the layout only in the state in which it is built. `label_covered` and `label_off` are unreachable from the start and `label_open` is reachable from the start, so no control ever changes from one to the other.

This matters because real screens change while a test drives them. A driver that worked out reachability once and kept the answer would pass the present table completely. To catch it, the same control has to be tapped before and after its state changes, with the return value and the heard clicks compared each time. I want the new cases to use exactly the same checks as the table, so the loop body is better placed in the fixture as `expectTap(path, reached)`. Copying the listener code into another test would be the alternative, but the listener captures a local counter by reference and must always be removed, and that is easy to get wrong in a second copy.

Two more promises belong in that helper. `ScreenDriver` offers `reaches`, described as whether a pointer at the control's centre lands on it, which is the same question that the result of `tap` answers. The two should agree, so the helper asks `reaches` first, while the click listener is already attached. If the query itself clicked the control, the count for `label_open` would be 2 instead of 1. The driver also says that the clock does not move during a tap, so the helper takes `loop.now()` before the query and compares it after the tap.

For the state changes, `label_open` is the safest control to start from, because the table already establishes that it is reachable. I tap it, call `setDisabled(true)`, expect a miss with 0 clicks, call `setDisabled(false)`, and expect a hit with 1 click. Starting from `label_off` would show only one direction, and it would depend on nothing else standing in the way of that label.

For the cover, `label_covered` is first expected to miss. Then `box_cover` moves to twice the stage width through `setX`, which leaves it to the right of everything on the stage, and after one frame the label is expected to be reached. I prefer moving the box to removing it, because removal may destroy the box while the view still holds a pointer to it. The frame is there because `Component` defers some of its updates, such as the move notification. The hit test probably does not need it, but a real screen test would also let a frame pass.

The drag test has a subtler hole. It asserts that the drag takes more than `4 * 1000.0 / 30` ms, about 133.3 ms, that at least four moves are heard, and that the last one is at `start.x + 40`. Suppose a driver sent all four moves at the starting time and then let four frames pass, each a little longer than 33.3 ms. The elapsed time would pass, `xs.size()` would be 4, and `xs.back()` would be right, yet the content would have seen a jump. That defeats the purpose of the test, since touch lists take their speed from movement per frame.

Recording `loop.now()` for each move heard while the stage reports the pointer as pressed closes the hole. A set keeps only distinct times, so the driver just described gives a size of 1 and fails, whereas one that lets a frame pass after each of its four steps gives 4. I ask for at least four and not exactly four, because a press or a release might send a move of its own at another time. Filtering on `pointerPressed()` also means that a move sent before the press cannot make up the number.

`dragAt` takes a number of hold frames, and a hold is what tells a list that the drag has stopped before the release. The way to see it is to look at the stage in each frame. A frame listener on the loop counts the frames in which the pointer is pressed and already at the end point. With 4 steps and a hold of 5 the count must be at least 5. If the hold were ignored, the pointer would rest at the end only for the frame after the last step, so the count would stay far below that.

I give that drag both a horizontal and a vertical distance, 30 and 20, because the existing drag passes 0 for the vertical one and would not notice a driver that ignored it. The position comparison allows 0.01, since the steps may be added up in fractions. The listener captures the local count, so it is removed from the loop as soon as the drag returns, before anything is asserted.

Nothing that is checked today is dropped. The return value and the click count are still compared separately for each table row, and the check that the tap goes to what covers the label stays as it stands. The drag keeps its time, count and end position checks and only gains one. The new code needs `<cmath>` for `std::abs` and `<set>` for the move times. No driver or kit code has to change, because each expectation follows from what the driver and `Component` already promise.

@@ -2,6 +2,9 @@
 #include "support/ScreenDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "KitFixture.h"
 #include "layouts/ulvar/tests/DriverUI.h"
@@ -17,6 +20,23 @@
     main->addChild(view);
     frame();
   }
+  // Taps the control as it stands now and checks all that the driver says about it.
+  void expectTap(const char* path, bool reached) {
+    SCOPED_TRACE(path);
+    int clicks = 0;
+    ulvar::Component& c = driver.get(path);
+    const auto id = c.addEventListener(rt::MouseEvent::CLICK, [&](rt::Event&) { ++clicks; });
+    const double t0 = loop.now();
+    EXPECT_EQ(driver.reaches(path), reached);  // only asks: a click from here would be counted too
+    // The tap's return value and the click count are checked separately: the driver must not claim
+    // a hit that the control never heard.
+    EXPECT_EQ(driver.tap(path), reached);
+    EXPECT_EQ(clicks, reached ? 1 : 0);
+    EXPECT_DOUBLE_EQ(loop.now(), t0);  // a tap does not move the clock
+    // The listener holds a reference to clicks, which ends with this call.
+    c.removeEventListener(rt::MouseEvent::CLICK, id);
+  }
+
   std::shared_ptr<ulvar::tests::DriverUI> view = ulvar::make<ulvar::tests::DriverUI>();
   screens::ScreenDriver driver{*stage, loop};
 };
@@ -60,16 +80,7 @@
       {"label_off", false},      // disabled controls take no pointer input
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.path);
-    int clicks = 0;
-    ulvar::Component& c = driver.get(tc.path);
-    auto id = c.addEventListener(rt::MouseEvent::CLICK, [&](rt::Event&) { ++clicks; });
-    // The tap's return value and the click count are checked separately: the driver must not claim
-    // a hit that the control never heard.
-    EXPECT_EQ(driver.tap(tc.path), tc.reached);
-    EXPECT_EQ(clicks, tc.reached ? 1 : 0);
-    // The listener holds a reference to clicks, which ends with this round of the loop.
-    c.removeEventListener(rt::MouseEvent::CLICK, id);
+    expectTap(tc.path, tc.reached);
   }
   int coverClicks = 0;
   view->box_cover->addEventListener(rt::MouseEvent::CLICK, [&](rt::Event&) { ++coverClicks; });
@@ -79,10 +90,12 @@
 
 TEST_F(ScreenDriverTest, DragMovesThePointerFrameByFrameAndScreenshotsAreWritten) {
   std::vector<double> xs;
+  std::set<double> pressedAt;  // the different times at which a move came with the pointer down
   // Records the stage position of each move that the label's text field hears, in order, so the
   // last entry shows where the drag ended.
   view->label_open->textField().addEventListener(rt::MouseEvent::MOUSE_MOVE, [&](rt::Event& e) {
     xs.push_back(static_cast<rt::MouseEvent&>(e).stageX);
+    if (stage->pointerPressed()) pressedAt.insert(loop.now());
   });
   const double t0 = loop.now();
   rt::Point start = driver.centreOf("label_open");
@@ -91,7 +104,37 @@
   // that jumped within one frame would fail here.
   EXPECT_GT(loop.now() - t0, 4 * 1000.0 / 30);
   ASSERT_GE(xs.size(), 4u);
+  // Moves sent all at once, with the frames run afterwards, would share one time.
+  EXPECT_GE(pressedAt.size(), 4u);
   EXPECT_DOUBLE_EQ(xs.back(), start.x + 40);
   EXPECT_FALSE(stage->pointerPressed());
   EXPECT_FALSE(driver.screenshot("driver_labels_covered_disabled_open").empty());
 }
+
+TEST_F(ScreenDriverTest, TapsFollowTheStateOfTheControls) {
+  expectTap("label_open", true);
+  view->label_open->setDisabled(true);
+  expectTap("label_open", false);
+  view->label_open->setDisabled(false);
+  expectTap("label_open", true);
+
+  expectTap("label_covered", false);
+  view->box_cover->setX(2 * stage->stageWidth());  // off to the right of the stage
+  frame();
+  expectTap("label_covered", true);
+}
+
+TEST_F(ScreenDriverTest, DragAtHoldsThePointerStillBeforeTheRelease) {
+  const rt::Point start = driver.centreOf("label_open");
+  int heldFrames = 0;
+  // Counts the frames in which the pointer is still down and already at the end of the drag.
+  const auto id = loop.addFrameListener([&] {
+    const bool atEnd = std::abs(stage->pointerX() - (start.x + 30)) < 0.01 &&
+                       std::abs(stage->pointerY() - (start.y + 20)) < 0.01;
+    if (atEnd && stage->pointerPressed()) ++heldFrames;
+  });
+  driver.dragAt(start.x, start.y, 30, 20, 4, 5);
+  loop.removeFrameListener(id);
+  EXPECT_GE(heldFrames, 5);
+  EXPECT_FALSE(stage->pointerPressed());
+}
